The unit request tests cover one way for a request to fail, a stall, and one way for it to complete, in line. A transaction error is never tried, nor is a unit whose synchronous requests pend and complete later, and no test sends a volume or native-mode request again after it failed. Please cover these cases for both the UAC 2.0 and the UAC 1.0 unit: every request that is tested against a stall should also be tested against a transaction error, volume and native-mode requests should work again after one failure, and the whole suite should also run with pending completion.

The failure test in this suite walks a table of operations, arms a fault for each one, and expects the operation to fail with the faulted setup packet last on the wire. The fault is always built with `FaultRule::stall`, and the outcome it checks is always `Outcome::Stall`. A stall is an answer from the unit, though. A control request can also break off with a bus error, and the virtual unit can produce that through `FaultRule::fail`, which these lines never use.

The second gap is what follows a failure. The loop clears the faults and moves on to the next operation, so no operation is sent again once its own request has failed. A driver that leaves something behind after a failed volume request, such as a stale status, could fail or misread the next volume request, and nothing here would notice.

The third gap is how requests complete. `SetUp` plugs the unit with whatever completion the catalogue gives it, and by default the host controller finishes a synchronous request before the call into it returns. When the unit pends its requests, the call returns `STATUS_PENDING` and a DPC completes the request later, so the driver has to wait before it looks at the status or the data. The existing checks on replies and state are the right ones to run in that mode too.

For pending completion I add a field to `UnitCase` and two more instances, rather than writing a separate test. Every test in the suite then runs both ways with its expectations unchanged, because the packets and the results must not depend on when a request completes. The names `uac2` and `uac1` stay, so existing test filters still select the same runs.

I switch the mode on in `SetUp` after the function has started and its feature unit has been found. Starting the device sends many requests that are not the subject of these tests, and start-up with pending requests probably belongs with the tests of the device layer. Turning it on late keeps a failure in a pending instance tied to the volume, mute and native-mode requests.

For the failure kinds I introduce a small `FaultKind` record with a name, a function that makes the rule from a `RequestMatch`, and the outcome expected in the wire log. `FaultRule::stall` already has the needed signature. The transaction error needs a captureless lambda to supply `USBD_STATUS_DEV_NOT_RESPONDING`, and its outcome is `Outcome::Error`.

The body of the stall test becomes a fixture method, `expectRequestsFail`, called by two tests. Looping over both kinds inside one test is the obvious alternative, but the table ends with `SetNativeMode(2)`, which leaves the first streaming interface in mode 2. A second pass would start from that leftover state and weaken the closing checks. With two tests, each kind gets a freshly plugged unit, and `StalledRequestFails` keeps its name and all its checks.

While the loop is being reworked, I also check the setups before the failing one. The table says how many requests go out, but today only the last one's outcome is compared. On UAC 1.0 the range read sends two: GET_MIN should be acknowledged and GET_MAX should fail. Requiring `Ack` for the earlier packets rules out a fault that hits the wrong request.

For recovery, `only(1)` makes a rule apply once and then step aside, so the same call can be made twice without touching the unit in between. In the first round of the volume test the value is -0x100. The first `SetVolume` fails, and the second returns `STATUS_SUCCESS` and leaves -0x100 in the unit. A read that fails must leave 0x1234 in the caller's variable, and the repeated read must replace it with -0x100.

The second round, with the transaction error, uses -0x200. If both rounds used one value, the unit would already hold it from the first round, and a repeated SET that did nothing would still pass. The wire log of a round must hold exactly four setups: the failed SET, the good SET, the failed GET and the good GET, and the good pair must carry the same two data bytes.

The range read deserves its own recovery test, because on UAC 1.0 it is three requests. With the fault on the second match, the first call sends GET_MIN and GET_MAX and stops. The repeated call has to start over with GET_MIN, so the log holds five setups, and the caller gets -0x3C00, 0 and 0x0100. On UAC 2.0 the whole range is one request, so the total is two. A driver that tried to resume where it had stopped would show up in the count.

Native mode is the other multi-request operation. When the second interface fails, the first already runs the new mode and the second still has the old one. The first round goes from mode 0 to mode 1 and the second from 1 to 2, so the unit holds 1 and 0 after the first failure, then 2 and 1 after the second. Setting the mode again must bring both interfaces, and the driver's `nativeMode` records, to the same value.

I deliberately do not count the setups in that native-mode test. The driver might reasonably skip an interface that already has the mode, and the outcome that matters is where both interfaces end up. I also leave out short replies and requests that are never answered. What the driver does with those is a separate question, and it would have to be settled before a test could state it.

What I rely on without proof is that the driver turns a transaction error into a failing NTSTATUS without retrying, and that it waits for a pended request. The first is probably so, since a stall takes the same path and is sent only once. The second is what any driver above a USB bus has to do. The comments that speak only of stalls, including the one at the top of the suite, change to cover both kinds of failure.

@@ -1,6 +1,8 @@
 // Volume, mute and native-mode requests as they reach a UAC 2.0 and a UAC 1.0
 // unit: every setup field and data byte on the wire log, the unit's state after
-// a SET, the reply decoded after a GET, and a stalled request failing.
+// a SET, the reply decoded after a GET, a request failing on a stall or a
+// transaction error, and volume and native-mode requests working again after it.
+// Every test runs with requests that complete in line and with requests that pend.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +21,21 @@
     const char* name;
     UnitDescription (*unit)();
     bool uac2;
-};
+    bool pends;  // synchronous requests return STATUS_PENDING and complete from a DPC
+};
+
+// A way the unit fails a request, and the outcome the wire log then shows.
+struct FaultKind {
+    const char* name;
+    FaultRule (*rule)(RequestMatch);
+    platform::usb::Outcome outcome;
+};
+
+const FaultKind kStall{"stall", FaultRule::stall, platform::usb::Outcome::Stall};
+const FaultKind kTransactionError{
+    "transaction error",
+    [](RequestMatch match) { return FaultRule::fail(match, USBD_STATUS_DEV_NOT_RESPONDING); },
+    platform::usb::Outcome::Error};
 
 class UnitRequestsTest : public UsbAudioTest, public ::testing::WithParamInterface<UnitCase> {
 protected:
@@ -32,6 +48,8 @@
         ASSERT_EQ(start(*fn_, port_), STATUS_SUCCESS);
         fu_ = dynamic_cast<CUSBAudioFeatureUnit*>(fn_->FindEntity(kFeatureUnit));
         ASSERT_NE(fu_, nullptr);
+        // Only now: the start is not what these tests are about.
+        unit(port_).setPendSynchronousRequests(GetParam().pends);
         unit(port_).clearWireLog();
     }
 
@@ -46,6 +64,9 @@
         EXPECT_EQ(r.setup.wLength, length);
         EXPECT_EQ(r.outcome, platform::usb::Outcome::Ack);
     }
+
+    // Runs every operation into a fault of that kind, on a unit as plugged.
+    void expectRequestsFail(const FaultKind& kind);
 
     ULONG port_ = 0;
     CUSBAudioCL* fn_ = nullptr;
@@ -122,26 +143,26 @@
     EXPECT_EQ(unit(port_).nativeMode(2), USHORT{1});
 }
 
-// One operation whose request the unit stalls; `after` lets that many matching
+// One operation whose request the unit fails; `after` lets that many matching
 // requests through first.
-struct StallCase {
+struct FaultCase {
     const char* name;
     RequestMatch match;
     unsigned after;
     std::function<NTSTATUS(CUSBAudioCL&, CUSBAudioFeatureUnit*)> run;
-    size_t requestsSent;  // setups on the wire, the stalled one last
-};
-
-TEST_P(UnitRequestsTest, StalledRequestFails) {
+    size_t requestsSent;  // setups on the wire, the failed one last
+};
+
+void UnitRequestsTest::expectRequestsFail(const FaultKind& kind) {
     SHORT word = 0x1234, minimum = 0x1234, maximum = 0x1234, resolution = 0x1234;
     UCHAR byte = 0x5A;
     const bool uac2 = GetParam().uac2;
-    const StallCase cases[] = {
+    const FaultCase cases[] = {
         {"SetVolume", requestOf(0x21, std::nullopt, 0x0201), 0,
          [](CUSBAudioCL& f, CUSBAudioFeatureUnit* u) { return f.SetVolume(u, 1, -0x100); }, 1},
         {"GetVolume", requestOf(0xA1, std::nullopt, 0x0201), 0,
          [&](CUSBAudioCL& f, CUSBAudioFeatureUnit* u) { return f.GetVolume(u, 1, &word); }, 1},
-        // UAC 1.0: GET_MIN answers, GET_MAX stalls, GET_RES is never sent.
+        // UAC 1.0: GET_MIN answers, GET_MAX fails, GET_RES is never sent.
         {"GetVolumeRange", requestOf(0xA1, std::nullopt, 0x0201), uac2 ? 0u : 1u,
          [&](CUSBAudioCL& f, CUSBAudioFeatureUnit* u) { return f.GetVolumeRange(u, 1, &minimum, &maximum, &resolution); },
          uac2 ? 1u : 2u},
@@ -149,19 +170,20 @@
          [](CUSBAudioCL& f, CUSBAudioFeatureUnit* u) { return f.SetMute(u, 0, 1); }, 1},
         {"GetMute", requestOf(0xA1, std::nullopt, 0x0100), 0,
          [&](CUSBAudioCL& f, CUSBAudioFeatureUnit* u) { return f.GetMute(u, 0, &byte); }, 1},
-        // The second interface stalls: the walk ends there.
+        // The second interface fails: the walk ends there.
         {"SetNativeMode", requestOf(0x41, 0x00, std::nullopt, 2), 0,
          [](CUSBAudioCL& f, CUSBAudioFeatureUnit*) { return f.SetNativeMode(2); }, 2},
     };
-    for (const StallCase& c : cases) {
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         unit(port_).clearFaults();
         unit(port_).clearWireLog();
-        unit(port_).addFault(FaultRule::stall(c.match).after(c.after));
+        unit(port_).addFault(kind.rule(c.match).after(c.after));
         EXPECT_FALSE(NT_SUCCESS(c.run(*fn_, fu_)));
         const std::vector<WireRecord> log = setups(port_);
         ASSERT_EQ(log.size(), c.requestsSent);
-        EXPECT_EQ(log.back().outcome, platform::usb::Outcome::Stall);
+        for (size_t i = 0; i + 1 < log.size(); ++i) EXPECT_EQ(log[i].outcome, platform::usb::Outcome::Ack);
+        EXPECT_EQ(log.back().outcome, kind.outcome);
     }
     unit(port_).clearFaults();
     // A failed read leaves the caller's value alone; UAC 1.0 keeps the minimum it read.
@@ -170,7 +192,7 @@
     EXPECT_EQ(minimum, uac2 ? SHORT{0x1234} : SHORT{-0x3C00});
     EXPECT_EQ(maximum, 0x1234);
     EXPECT_EQ(resolution, 0x1234);
-    // Nothing the stalls refused reached the unit's state or the driver's record.
+    // Nothing the faults refused reached the unit's state or the driver's record.
     EXPECT_EQ(unit(port_).volume(kFeatureUnit, 1), SHORT{0});
     EXPECT_EQ(unit(port_).mute(kFeatureUnit, 0), UCHAR{0});
     EXPECT_EQ(unit(port_).nativeMode(1), USHORT{2});
@@ -179,9 +201,79 @@
     EXPECT_EQ(fn_->streamingInterfaces->next->nativeMode, 0);
 }
 
+TEST_P(UnitRequestsTest, StalledRequestFails) { expectRequestsFail(kStall); }
+
+TEST_P(UnitRequestsTest, TransactionErrorFails) { expectRequestsFail(kTransactionError); }
+
+TEST_P(UnitRequestsTest, VolumeGoesThroughAfterOneFailure) {
+    SHORT volume = 0;
+    for (const FaultKind& kind : {kStall, kTransactionError}) {
+        SCOPED_TRACE(kind.name);
+        volume = static_cast<SHORT>(volume - 0x100);  // not what the unit holds already
+        unit(port_).clearFaults();
+        unit(port_).clearWireLog();
+        unit(port_).addFault(kind.rule(requestOf(0x21, std::nullopt, 0x0201)).only(1));
+        unit(port_).addFault(kind.rule(requestOf(0xA1, std::nullopt, 0x0201)).only(1));
+        EXPECT_FALSE(NT_SUCCESS(fn_->SetVolume(fu_, 1, volume)));
+        ASSERT_EQ(fn_->SetVolume(fu_, 1, volume), STATUS_SUCCESS);
+        EXPECT_EQ(unit(port_).volume(kFeatureUnit, 1), volume);
+        SHORT value = 0x1234;
+        EXPECT_FALSE(NT_SUCCESS(fn_->GetVolume(fu_, 1, &value)));
+        EXPECT_EQ(value, 0x1234);
+        ASSERT_EQ(fn_->GetVolume(fu_, 1, &value), STATUS_SUCCESS);
+        EXPECT_EQ(value, volume);
+
+        const std::vector<WireRecord> log = setups(port_);
+        ASSERT_EQ(log.size(), 4u);
+        EXPECT_EQ(log[0].outcome, kind.outcome);
+        expectSetup(log[1], 0x21, 0x01, 0x0201, kFeatureIndex, 2);
+        EXPECT_EQ(log[2].outcome, kind.outcome);
+        expectSetup(log[3], 0xA1, getCur(), 0x0201, kFeatureIndex, 2);
+        EXPECT_EQ(log[3].data, log[1].data);
+    }
+}
+
+TEST_P(UnitRequestsTest, VolumeRangeStartsOverAfterOneFailure) {
+    const bool uac2 = GetParam().uac2;
+    for (const FaultKind& kind : {kStall, kTransactionError}) {
+        SCOPED_TRACE(kind.name);
+        unit(port_).clearFaults();
+        unit(port_).clearWireLog();
+        // UAC 1.0: GET_MAX fails, and the next call begins with GET_MIN again.
+        unit(port_).addFault(kind.rule(requestOf(0xA1, std::nullopt, 0x0201)).after(uac2 ? 0u : 1u).only(1));
+        SHORT minimum = 0x1234, maximum = 0x1234, resolution = 0x1234;
+        EXPECT_FALSE(NT_SUCCESS(fn_->GetVolumeRange(fu_, 1, &minimum, &maximum, &resolution)));
+        ASSERT_EQ(fn_->GetVolumeRange(fu_, 1, &minimum, &maximum, &resolution), STATUS_SUCCESS);
+        EXPECT_EQ(minimum, -0x3C00);
+        EXPECT_EQ(maximum, 0);
+        EXPECT_EQ(resolution, 0x0100);
+        EXPECT_EQ(setups(port_).size(), uac2 ? 2u : 5u);
+    }
+}
+
+TEST_P(UnitRequestsTest, NativeModeReachesBothInterfacesAfterOneFailure) {
+    USHORT mode = 0;
+    for (const FaultKind& kind : {kStall, kTransactionError}) {
+        SCOPED_TRACE(kind.name);
+        const USHORT before = mode++;
+        unit(port_).clearFaults();
+        unit(port_).addFault(kind.rule(requestOf(0x41, 0x00, std::nullopt, 2)).only(1));
+        EXPECT_FALSE(NT_SUCCESS(fn_->SetNativeMode(mode)));
+        EXPECT_EQ(unit(port_).nativeMode(1), mode);
+        EXPECT_EQ(unit(port_).nativeMode(2), before);
+        ASSERT_EQ(fn_->SetNativeMode(mode), STATUS_SUCCESS);
+        EXPECT_EQ(unit(port_).nativeMode(1), mode);
+        EXPECT_EQ(unit(port_).nativeMode(2), mode);
+        EXPECT_EQ(fn_->streamingInterfaces->nativeMode, mode);
+        EXPECT_EQ(fn_->streamingInterfaces->next->nativeMode, mode);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, UnitRequestsTest,
-                         ::testing::Values(UnitCase{"uac2", platform::usb::builtInUnit, true},
-                                           UnitCase{"uac1", platform::usb::uac1FullSpeedDuplex, false}),
+                         ::testing::Values(UnitCase{"uac2", platform::usb::builtInUnit, true, false},
+                                           UnitCase{"uac1", platform::usb::uac1FullSpeedDuplex, false, false},
+                                           UnitCase{"uac2_pending", platform::usb::builtInUnit, true, true},
+                                           UnitCase{"uac1_pending", platform::usb::uac1FullSpeedDuplex, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
